The chat reader has size limits that the tests barely touch. A message too long to take should come back as only its code and its total, without being held, and the messages before and after it should still arrive. No test checks this today, so a slip there could lose a neighbouring message or cut the connection's stream in the wrong place unnoticed. Please cover it for several read sizes. Also cover a frame exactly at the longest accepted length, the largest total the reader accepts, a header that never ends, and a reset in the middle of a message.

FrameReader turns a byte stream into frames, and its header promises more than the tests hold it to. A frame longer than kMaxMessage is meant to be passed over as its bytes come and reported with its code and droppedTotal. No check looks at droppedTotal, and Reset is not exercised either. The reader serves a network connection, where these cases depend on what the other side sends.

The part most likely to break unnoticed is the counting of skipped bytes. The reader keeps a skip_ count of bytes still to come for a dropped frame. If that count were wrong by one, the next header would start in the wrong place, and the following message would be lost or reported as a bad frame. A useful test therefore puts an ordinary message on each side of the long one and checks all three results in order.

The size of the pieces matters as much as the size of the message. When the whole stream comes in one read, the long frame can be skipped at once. With one byte per read, the header itself arrives in parts, and the skip then runs over tens of thousands of calls. Pieces of 1000 bytes lie between these, and the end of the long message then falls inside a read that also holds the start of the next one. I want all three sizes to give the same frames.

The split test already has a loop that feeds one byte at a time and collects the frames, so I turn that loop into a helper, FeedInPieces, which takes the piece size. Copying the loop into the new tests would work too, but the check for a bad frame would then have to be repeated. In the helper, every read is checked with EXPECT_FALSE(r.BadFrame()), and the failure text gives the piece size and the offset. The old loop did not look at BadFrame, so the existing test becomes stricter.

While I am there, the byte by byte part of the split test can say more. Today it counts two frames and stops, so two frames with wrong texts would pass. With the helper it also expects "old:new" as the first payload, 309 bytes in the second, and an empty buffer at the end. The count becomes an ASSERT_EQ because the next checks index into the vector.

For the long message I use a payload of kMaxMessage + 1 bytes, which is 65537. FrameMessage puts the 11 header bytes "8 00065548\r" in front, so the total is 65548. This is over the limit whether one counts the payload alone or the whole frame. The expected result is a frame with code 8, an empty payload and a droppedTotal of 65548. Under the present tests, a reader that returned this message with a droppedTotal of 0 would still pass everything; with the new test it fails for each of the three piece sizes.

The other side of the limit needs a check as well, because a reader that drops too eagerly would lose valid messages. A payload of kMaxMessage - 11 bytes gives a frame of exactly 65536 bytes, and the header says that only a longer frame is passed over. So that frame must come back with its full payload and a droppedTotal of 0. I assert the size of the built frame first, so that a mistake in my arithmetic shows up as such and not as a fault of the reader.

The meaning of 0 in droppedTotal also deserves a check on ordinary frames. A window that handles frames probably uses this field to tell a dropped message from one with an empty text. The test with several frames in one read already has a frame with an empty payload, code 3, so it is the natural place to state that all its frames carry 0. Without this, an empty message could be mistaken for a dropped one.

There is a second, larger limit, kMaxTotal, which is 67108864. A total above it is refused as a bad frame, while a total up to it is only too long to take. The table of bad headers has 999999999 for this, which is far beyond the limit and would not notice a boundary that had moved. I add a case with kMaxTotal + 1, giving "3 67108865\rhello". A separate test feeds a header with exactly kMaxTotal and expects no bad frame.

The same separate test deals with a header that never ends. The table has a case of forty '1' characters, but probably more bytes follow it in the same read, including a carriage return, so the header could be refused simply because it does not parse. Feeding kMaxHeader + 1 characters alone, which is 33, leaves the length as the only reason for refusal. I expect no frames, BadFrame() set and an empty buffer.

Reset clears the buffer, the error mark and the skip count, and forgetting the last of these would be the costly mistake: the first messages of a new connection would be swallowed. The reset test therefore starts once with an unfinished ordinary frame and once with half of the long message. After Reset the buffer must be empty, and a frame with the text "bob" must be read as usual. In the second case, the test also checks that the half message was not held.

I avoid fixing details that the interface leaves open. It does not say in which read a dropped frame is reported, so I collect frames over all reads and compare only their order. For a message on its way I require that Buffered() is at most kMaxHeader, since the promise is about not holding the text. Building the long messages costs little memory. I use one byte per read only for the message that is passed over and for the short stream in the split test, so the tests should stay quick.

@@ -1,7 +1,8 @@
 /*
  * Checks the text protocol of the chat: framing a message, reading frames back from a byte stream,
  * and splitting the payloads inside them. FrameMessage output is fed to FrameReader whole, cut in
- * two or byte by byte, so writer and reader are held to the same header rules. The payload tests
+ * two or byte by byte, so writer and reader are held to the same header rules. A message too long
+ * to take must come back as its code and total only, with its neighbours intact. The payload tests
  * then run a file offer through its builder and back through its parsers. The reader keeps
  * unfinished bytes between calls, so the order of Feed calls on one reader matters.
  */
@@ -11,6 +12,18 @@
 
 namespace kv::communicator {
 namespace {
+
+// Feeds the stream in pieces of the given size and collects the frames of all the reads. The stream
+// must be a good one: a bad frame in any read fails the test.
+std::vector<ChatFrame> FeedInPieces(FrameReader& r, std::string_view stream, size_t piece) {
+  std::vector<ChatFrame> frames;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const auto some = r.Feed(stream.substr(at, piece));
+    EXPECT_FALSE(r.BadFrame()) << "piece " << piece << " at " << at;
+    frames.insert(frames.end(), some.begin(), some.end());
+  }
+  return frames;
+}
 
 TEST(ChatFrame, CountsEightLengthDigitsAndPadsTheTotal) {
   // The total counts the whole frame: one code digit, a space, eight total digits, the carriage
@@ -49,6 +62,8 @@
   EXPECT_EQ(frames[1].payload, "bob");
   EXPECT_EQ(frames[2].code, 3);
   EXPECT_EQ(frames[2].payload, "");
+  // An empty text is not a dropped one: only a message passed over carries a total here.
+  for (const ChatFrame& f : frames) EXPECT_EQ(f.droppedTotal, 0);
   EXPECT_FALSE(r.BadFrame());
   EXPECT_EQ(r.Buffered(), 0u);
 }
@@ -72,12 +87,11 @@
   }
   // Byte by byte as well.
   FrameReader r;
-  std::vector<ChatFrame> frames;
-  for (char c : stream) {
-    auto f = r.Feed(std::string_view(&c, 1));
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
-  EXPECT_EQ(frames.size(), 2u);
+  const auto frames = FeedInPieces(r, stream, 1);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].payload, "old:new");
+  EXPECT_EQ(frames[1].payload.size(), 309u);
+  EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(FrameReader, BadHeadersDropTheBufferAndNeverLoop) {
@@ -92,6 +106,7 @@
       {"code zero", "0 00000016\rhello"},
       {"no carriage return in a long header", std::string(40, '1')},
       {"total beyond the limit", "3 999999999\r"},
+      {"total one beyond the limit", "3 " + std::to_string(FrameReader::kMaxTotal + 1) + "\rhello"},
   };
   for (const Case& c : cases) {
     FrameReader r;
@@ -112,6 +127,60 @@
   FrameReader r;
   EXPECT_EQ(r.Feed("3 00000011\r").size(), 1u);
   EXPECT_FALSE(r.BadFrame());
+}
+
+TEST(FrameReader, MessageTooLongComesBackAsItsCodeAndTotal) {
+  const std::string tooLong = FrameMessage(8, std::string(FrameReader::kMaxMessage + 1, 'z'));
+  const std::string stream = FrameMessage(6, "ann:before") + tooLong + FrameMessage(6, "ann:after");
+  // From one byte per read up to the whole stream in one read.
+  for (size_t piece : {size_t{1}, size_t{1000}, stream.size()}) {
+    FrameReader r;
+    const auto frames = FeedInPieces(r, stream, piece);
+    ASSERT_EQ(frames.size(), 3u) << piece;
+    EXPECT_EQ(frames[0].payload, "ann:before") << piece;
+    EXPECT_EQ(frames[1].code, 8) << piece;
+    EXPECT_EQ(frames[1].payload, "") << piece;
+    EXPECT_EQ(frames[1].droppedTotal, static_cast<int64_t>(tooLong.size())) << piece;
+    EXPECT_EQ(frames[2].payload, "ann:after") << piece;
+    EXPECT_EQ(r.Buffered(), 0u) << piece;
+  }
+}
+
+TEST(FrameReader, LimitsThemselvesAreStillAccepted) {
+  // With its 11 header bytes this frame is exactly as long as the longest one taken.
+  const std::string text(FrameReader::kMaxMessage - 11, 'z');
+  const std::string longest = FrameMessage(8, text);
+  ASSERT_EQ(static_cast<int64_t>(longest.size()), FrameReader::kMaxMessage);
+  FrameReader r;
+  const auto frames = FeedInPieces(r, longest, 1000);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].payload == text);
+  EXPECT_EQ(frames[0].droppedTotal, 0);
+  // The largest total is too long to take, but its header is not a bad one.
+  r.Feed("3 " + std::to_string(FrameReader::kMaxTotal) + "\rhello");
+  EXPECT_FALSE(r.BadFrame());
+  // A header past its limit is refused without waiting for the carriage return.
+  FrameReader endless;
+  EXPECT_TRUE(endless.Feed(std::string(FrameReader::kMaxHeader + 1, '1')).empty());
+  EXPECT_TRUE(endless.BadFrame());
+  EXPECT_EQ(endless.Buffered(), 0u);
+}
+
+TEST(FrameReader, ResetForgetsAnUnfinishedMessage) {
+  const std::string tooLong = FrameMessage(8, std::string(FrameReader::kMaxMessage + 1, 'z'));
+  FrameReader r;
+  r.Feed(FrameMessage(7, "old:new").substr(0, 15));
+  EXPECT_GT(r.Buffered(), 0u);
+  for (int round = 0; round < 2; ++round) {
+    r.Reset();
+    EXPECT_EQ(r.Buffered(), 0u) << round;
+    const auto next = r.Feed(FrameMessage(5, "bob"));
+    ASSERT_EQ(next.size(), 1u) << round;
+    EXPECT_EQ(next[0].payload, "bob") << round;
+    // The second round resets in the middle of a message that is passed over, not held.
+    r.Feed(tooLong.substr(0, tooLong.size() / 2));
+    EXPECT_LE(r.Buffered(), FrameReader::kMaxHeader) << round;
+  }
 }
 
 TEST(ChatPayload, SplitsPeerPayloadsAndTrimsBlanks) {
